When a replayed H.264 file carries its SPS and PPS only once, near the start, later key frames are handed out without them. A viewer that joins at such a key frame cannot decode the picture. Key frames from a file should come with the SPS and PPS last seen in that file whenever they lack their own. Key frames that already carry both, and non-key frames, should stay as they are.

The FileSource constructor splits the file into NAL units, groups them into access units and passes each group to buildAccessUnit on its own. Nothing is carried from one group to the next, so a key frame can only contain the parameter sets that stand directly in front of it in the file. VideoFrame is documented as having parameter sets before every key frame, and a raw H.264 file with the SPS and PPS only at its head breaks that promise from the second key frame on. The loop returns to the first key frame, so a viewer present from the start may cope, but one that begins at a later key frame has nothing to configure its decoder with.

I want to fix this while the frames are prepared, because that happens once and next() can then keep copying stored frames. The constructor walks the groups in file order, so it can remember the latest SPS and PPS and put them into a key frame that lacks them. Two local vectors of NalSpan are enough: the spans point into bytes_, which is a member and outlives the constructor, and no new state stays in the object. Moving the start to another key frame would not help, because the key frames after it would still be incomplete.

Take a file that holds SPS, PPS, IDR, slice, IDR, slice, which forms four access units. Today the third one has key set to true, but its accessUnit holds only the IDR slice behind its start code. With the remembered sets, the same frame becomes SPS, PPS, IDR, while the first, second and fourth frames come out unchanged. If every IDR in the file already has both sets, each group goes to buildAccessUnit exactly as it does now.

SPS and PPS have to be tracked separately. If a key frame brings a new SPS but no PPS, it should keep its own SPS and get the earlier PPS, and the SPS must come first. I therefore assemble the group as SPS, PPS and then the remaining units, instead of just prepending what is missing. Sets that arrive with a non-key picture are remembered too, since buildAccessUnit writes parameter sets only for key frames and they would otherwise be lost. An IDR that precedes any parameter set has nothing to receive and stays as it is. A group's sets replace the remembered ones of the same type, so a stream that spreads several PPS over different access units would keep only the latest group's; telling them apart would mean parsing their ids, which I consider too much for this replay.

A test should write a file with a single SPS and PPS and two IDR pictures, then check that the second key frame starts with both sets in order. A second case with an SPS but no PPS before the later IDR should pin down the mixed order. Callers will notice that such key frames grow by the size of the added sets.

@@ -50,9 +50,12 @@
  public:
   FileSource(std::vector<uint8_t> bytes, Resolution size, const AccessUnitLayout& layout)
       : bytes_(std::move(bytes)), size_(size) {
+    // The parameter sets seen last, as spans into bytes_.
+    std::vector<device::NalSpan> sps;
+    std::vector<device::NalSpan> pps;
     for (const auto& unit : groupAccessUnits(splitNalUnits(bytes_.data(), bytes_.size()))) {
       VideoFrame frame;
-      frame.accessUnit = buildAccessUnit(unit, layout, &frame.key);
+      frame.accessUnit = buildAccessUnit(withParameterSets(unit, &sps, &pps), layout, &frame.key);
       frame.size = size;
       frames_.push_back(std::move(frame));
     }
@@ -76,6 +79,33 @@
   Resolution canvas() const override { return size_; }
 
  private:
+  // Returns `unit`, completed from `lastSps` and `lastPps` when it is a key frame without an SPS or
+  // a PPS of its own: a file may carry them only once, but a viewer can join at any key frame. The
+  // sets that `unit` does carry replace the remembered ones first.
+  static std::vector<device::NalSpan> withParameterSets(const std::vector<device::NalSpan>& unit,
+                                                        std::vector<device::NalSpan>* lastSps,
+                                                        std::vector<device::NalSpan>* lastPps) {
+    std::vector<device::NalSpan> sps, pps, rest;
+    bool key = false;
+    for (const auto& nal : unit) {
+      if (nal.type() == device::NAL_SPS) {
+        sps.push_back(nal);
+      } else if (nal.type() == device::NAL_PPS) {
+        pps.push_back(nal);
+      } else {
+        rest.push_back(nal);
+      }
+      if (nal.type() == device::NAL_IDR) key = true;
+    }
+    if (!sps.empty()) *lastSps = sps;
+    if (!pps.empty()) *lastPps = pps;
+    if (!key || (!sps.empty() && !pps.empty())) return unit;
+    std::vector<device::NalSpan> completed = *lastSps;
+    completed.insert(completed.end(), lastPps->begin(), lastPps->end());
+    completed.insert(completed.end(), rest.begin(), rest.end());
+    return completed;
+  }
+
   std::vector<uint8_t> bytes_;
   Resolution size_;
   std::vector<VideoFrame> frames_;
